Two checks in the beat grid tests read beats by index without first making sure they exist, so a list that comes back too short causes an out-of-bounds read instead of a clean failure. Make both report it safely, and check confidence and onset weight on every beat of that plain grid.

`PlainGrid` builds a grid with `CreateConstTempoBeats(120, 0, 1)` and goes straight to `beats[1]`. The front-beat loop calls `ExpectTimes` and then reads `c.beats[0].onsetWeight`. The second read looks guarded but is not: `ExpectTimes` checks the size with `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function that contains it. The loop therefore carries on to the index even after a size mismatch. In both places, a regression that shortens the list leads to undefined behaviour, which may crash the test program and hide the message that explains the fault.

For the plain grid I assert the size directly. At 120 BPM the period is 0.5 s and an end on the grid is included, so the range from 0 to 1 holds 0, 0.5 and 1.0, which makes 3 beats. With the size settled, I check the fields in a loop rather than on `beats[1]` alone. The header promises confidence -1 and onset weight 1 for created beats, and the present check would miss a wrong value on the first or last one. The assertion has to come before the loop, because a loop over an empty list would pass without checking anything.

In the front-beat loop I skip the weight check when the list is empty. An `ASSERT_FALSE` there, or a return on `HasFatalFailure()`, would also be safe, but either would end the test at the first bad case and leave the later ones unreported. Skipping hides nothing: an empty result where beats are expected has already failed in `ExpectTimes`, with the case's label. A list that is merely the wrong length still has a front beat, so its weight is still compared.

Suppose the plain grid came back as just {0}. The present lines read `beats[1]` past the end, whereas the new lines fail with size 1 against 3 and stop that test. If `CheckBeatAtFront` emptied a list that should be {0, 0.5}, the present loop would report 0 against 2 and then read `c.beats[0]` out of bounds. The new loop reports the same mismatch and moves on to the next case. For correct results, both tests should pass as before.

@@ -29,8 +29,12 @@
   ExpectTimes(CreateConstTempoBeats(60, 1, 1), {1}, "one point");
   EXPECT_TRUE(CreateConstTempoBeats(120, 2, 1).empty());
   const auto beats = CreateConstTempoBeats(120, 0, 1);
-  EXPECT_EQ(beats[1].confidence, -1);
-  EXPECT_EQ(beats[1].onsetWeight, 1.0);
+  // Asserted before the loop, which would pass unnoticed on an empty list.
+  ASSERT_EQ(beats.size(), 3u);
+  for (const MetroBeat& beat : beats) {
+    EXPECT_EQ(beat.confidence, -1) << "beat at " << beat.time;
+    EXPECT_EQ(beat.onsetWeight, 1.0) << "beat at " << beat.time;
+  }
 }
 
 TEST(ConstTempoBeats, GridThroughAnchorMovesTowardsStartThenShifts) {
@@ -147,6 +151,9 @@
   for (Case c : cases) {
     CheckBeatAtFront(c.beats, c.onsets, 0.0075);
     ExpectTimes(c.beats, c.expected, c.what);
+    // A wrong size ends ExpectTimes but not this loop, so the front beat may be missing here. That
+    // case has then failed above; the ones after it still run.
+    if (c.beats.empty()) continue;
     EXPECT_DOUBLE_EQ(c.beats[0].onsetWeight, c.frontWeight) << c.what;
   }
 }
